When a panel render fails its golden image check, the failure gives only the size of the largest channel difference and the golden file's path. That is too little to tell font drift from a real drawing fault. The failure should also say where the largest difference lies. Whenever the check rejects a render, it should keep that image in the temporary folder and name its path, so the two can be compared.

ExpectGolden compares a rendered bitmap with a stored PNG and reduces the whole comparison to one number, worst, which must not exceed 24. When it does, the message gives that number and the golden path, but not which pixel produced it. The rendered image is not saved here either, and the tests that call this function probably delete their own output files when they finish. Whoever reads the failure therefore has the expected picture but probably not the actual one. The size checks are no more helpful: they stream no message, so a wrong height shows two numbers without even the golden's name.

The position is cheap to obtain, because the loop already visits every compared pixel. I replace the std::max call with an explicit comparison that stores x and y together with the new maximum. The comparison is strict, so among equal differences the first one in row order is reported, and worst ends up with the same value as before. The coordinates count from the image's own top-left corner even when top skips some rows, so they can be looked up directly in an image viewer.

For the image itself I write a small helper, KeepRejected, which saves the bitmap and returns a phrase saying where it is. I stream its result into the assertions, because googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra file. Regenerating the golden images could also show the current render, but it overwrites the reference that the render should be compared with. The file name carries the process id, the golden's name and a "_rejected" suffix. Concurrent runs therefore stay apart, and the file is unlikely to collide with the files the tests delete. The missing-golden check and both size checks use the helper too, since the actual image is just as useful there. Those three are ASSERT checks that leave the function, so one call saves the image at most once.

Suppose the largest difference is a channel of 0x80 against 0x40 at x 300, y 100. Today worst is 64, and the message is "largest channel difference from" followed by the golden path. With the change worst is still 64 and the check still fails, but the message goes on to say that the difference is at (300, 100) and gives the path of the kept image. If the largest difference is 0x80 against 0x70, worst is 16 in both versions, the check passes, and nothing is written or printed.

If the temporary folder cannot be written, the helper says so in the same message instead of raising a second failure, because the mismatch is what matters. The tolerance of 24, the three compared channels and the regenerating branch stay as they are, so the existing golden tests pin the passing path. The failing path can be checked by hand against a deliberately altered golden image, which should give the right coordinates and a readable PNG.

@@ -48,8 +48,19 @@
   return regen && *regen == '1';
 }
 
+// Saves an image that failed against the golden image of that name in the temporary folder, and
+// returns the words that say where it is. Streamed into an assertion, it runs only when that
+// assertion fails. The file is left there on purpose, for comparing with the golden image.
+std::string KeepRejected(Raster_IBitmap* image, const char* name) {
+  const std::string path =
+      ::testing::TempDir() + std::to_string(getpid()) + "_" + name + "_rejected.png";
+  if (!Raster_WritePNG(path.c_str(), image)) return "can't write the rendered image to " + path;
+  return "the rendered image is kept in " + path;
+}
+
 // Rows from top down of image against the golden image of that name, within the
-// tolerance of font rendering; rewritten instead when regenerating.
+// tolerance of font rendering; rewritten instead when regenerating. An image that
+// fails is kept, and the failure names its file.
 void ExpectGolden(Raster_IBitmap* image, const char* name, int top = 0) {
   const std::string golden =
       std::string(VANTROSE_SOURCE_DIR) + "/tests/gui/golden/" + name + ".png";
@@ -60,12 +71,13 @@
     return;
   }
   std::unique_ptr<Raster_IBitmap> want(Raster_LoadPNG(golden.c_str(), nullptr));
-  ASSERT_NE(want, nullptr) << "missing " << golden;
+  ASSERT_NE(want, nullptr) << "missing " << golden << "; " << KeepRejected(image, name);
   // The sizes must match before the loop below, because it indexes both images with the same x and
   // y.
-  ASSERT_EQ(want->getHeight(), image->getHeight());
-  ASSERT_EQ(want->getWidth(), image->getWidth());
-  int worst = 0;
+  ASSERT_EQ(want->getHeight(), image->getHeight()) << golden << "; " << KeepRejected(image, name);
+  ASSERT_EQ(want->getWidth(), image->getWidth()) << golden << "; " << KeepRejected(image, name);
+  // The largest channel difference and the first pixel, row by row, that has it.
+  int worst = 0, worstX = 0, worstY = 0;
   // Starting at top skips the rows above it. The curve test passes 237 so that only the strip
   // below the panel is held to the golden image; it checks the panel rows exactly elsewhere.
   for (int y = top; y < image->getHeight(); ++y) {
@@ -76,14 +88,20 @@
       // compared. For example, a channel of 0x80 against 0x70 differs by 16, which is within the
       // limit.
       for (int sh = 0; sh < 24; sh += 8) {
-        worst = std::max(
-            worst, std::abs(static_cast<int>((p >> sh) & 255) - static_cast<int>((q >> sh) & 255)));
+        const int off =
+            std::abs(static_cast<int>((p >> sh) & 255) - static_cast<int>((q >> sh) & 255));
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
   }
   // One channel off by more than 24 out of 255, anywhere in the compared rows, fails the test;
   // smaller differences are tolerated.
-  EXPECT_LE(worst, 24) << "largest channel difference from " << golden;
+  EXPECT_LE(worst, 24) << "largest channel difference from " << golden << " is at (" << worstX
+                       << ", " << worstY << "); " << KeepRejected(image, name);
 }
 
 TEST(PanelSnapshot, DragAndSettingsShowInTheImageAndTheValues) {
